On the stage-complete screen the player has to watch the score count up to the end. The next button stays hidden until then, and pressing Return before that point does nothing, so a high score means a long wait between levels.

Let the player cut the count short. Once the panel is on show, Return or a click on the panel should put the full score in place and bring up the next button. That same Return must not also move on to the next level, so the player still sees the result. A stage with no score should behave as it does today.

`UpdateStageComplete` makes the next button visible, and listens to Return, inside a single condition: `done || score == 0`. `done` starts as false on every tick and can become true only through `CountUpStep`, which is called only when `n` is greater than `kCountAfter`, that is 200. Until the label has reached the score, a released Return is therefore never looked at, and there is no button on the panel to click.

The wait grows with the score. `CountUpStep` moves the label by 100 while it is more than 1000 short, by 10 while it is more than 100 short, and by 1 after that. For a score of 5000 this makes 40, 90 and 100 steps, so the label reaches 5000 on tick 430 and the button appears on tick 431. If the player releases Return when the counter is at 120, the label still reads "0" and goes on through all those ticks.

I want one operation that finishes the count, shared by the keyboard and the mouse. `FinishCount` writes the whole score into the label and lifts `form.FrameCounter` to at least `kCountAfter + 1`. After that the ordinary path does the rest: `n` is 201, `CountUpStep` finds the label already at the score and reports the count as done, and the button appears. With a score of 5000 and Return at counter 120, the label reads "5000" and the button is visible in that same tick. The alternative is an extra "skipped" flag, but it would need a place in the shared form state and a reset on every entry, while the label and the counter already carry the information.

The lower bound needs care. The panel is shown only in the tick where `n == kShowAt`, so a jump from 50 or below to 201 would pass over that tick and leave the panel hidden for good. `FinishCount` therefore refuses while `FrameCounter` is at or below `kShowAt`. A Return at counter 50 is ignored, as it is now, and the first counter value that can end the count is 51. The slide-in may still be running then, but `SlideStep` is called on every tick whatever the counter says, so the panel keeps moving to its place.

The order within the tick matters as well. `n` is a copy of the counter, and the counter is later written back as `n + 1`. If the jump came after `n` is read, that write would undo it. So I handle Return just before `n` is read, and the rest of the update then works with the new value. A click has no such problem if it arrives between two updates, which is probably how the window events are delivered, because the next update simply reads the raised counter.

One press of Return must not do two things. When `FinishCount` reports that it did something, I clear `form.KeyReleased[kVkReturn]`, so the check next to the button finds nothing in that tick and the player needs a second press to leave. When it reports false, because the label already holds the score, the flag stays set and Return reaches `b_stagecomplete_nextClick` as before. With a score of zero `FinishCount` always declines, so Return still acts as the next button straight away.

For the mouse, an `OnClick` on the panel alone is not enough, because a click goes to the deepest showing control under the pointer, and the score label would swallow it. `ClickFinishesCount` therefore walks the panel's subtree and gives the handler to each control that has no click of its own. It leaves the next button out explicitly, whether or not its handler is bound yet. That button is hidden during the count, so a click on its spot falls through to whatever lies beneath it. The walk runs on every entry, but from the second time on it finds the handlers in place and changes nothing.

The handlers can stay on the controls after the screen is left. They are not called while the panel is hidden, and during the slide-out the label already equals the score, so `FinishCount` does nothing. A control that the layout disables would not react to a click; I expect none on this panel, but that still has to be checked against the layout.

A test should pin down both sides of the show tick: with a score of 5000, Return at counter 50 leaves the label at "0" and the panel still appears, while Return at 51 gives "5000" and a visible next button with no choice made yet. A second Return should then start the slide-out. I would also cover a click on the score label during the count, a score of 1, where the counter rests at 201 and the count still reports done, and a score of zero, where a single Return goes on as it does today.

@@ -1,5 +1,6 @@
 #include "screens/StageCompleteScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/GProc.h"
@@ -18,9 +19,35 @@
 constexpr const char* kNext = "b_stagecomplete_next";
 constexpr float kOutY = -500;
 constexpr int kVkReturn = 13;
-// Ticks before the panel shows, and before the count starts.
+// Ticks before the panel shows, and before the count starts. Cutting the count short moves
+// the frame counter past the second of them.
 constexpr int kShowAt = 50;
 constexpr int kCountAfter = 200;
+
+// Writes the whole score at once, in place of what is left of the count. True when it did;
+// false, with nothing changed, before the panel is on show, when there is no score, and when
+// the label already holds the score.
+bool FinishCount(TForm1& form) {
+    // The tick numbered kShowAt shows the panel: a jump from there or before would skip it.
+    if (form.FrameCounter <= kShowAt) return false;
+    const std::int32_t score = form.GetScore();
+    if (score <= 0) return false;
+    TGuiLabel& label = ControlAs<TGuiLabel>(form, kScore);
+    const std::string whole = std::to_string(score);
+    if (label.Text == whole) return false;
+    label.SetText(whole);
+    form.FrameCounter = std::max<std::int32_t>(form.FrameCounter, kCountAfter + 1);
+    return true;
+}
+
+// Makes a click on the control, or on anything it holds, finish the count. A click goes to the
+// deepest control under the pointer, so the panel alone would miss those on its labels. The
+// next button and any control with a click of its own are left as they are.
+void ClickFinishesCount(TForm1& form, TGuiControl& control) {
+    if (&control == &Control(form, kNext)) return;
+    if (!control.OnClick) control.OnClick = [&form] { FinishCount(form); };
+    for (TGuiControl* child : control.Children()) ClickFinishesCount(form, *child);
+}
 }  // namespace
 
 void EnterStageComplete(TForm1& form) {
@@ -29,6 +56,7 @@
     form.PlaySound("stagecomplete");
     form.FrameCounter = 0;
     ControlAs<TGuiLabel>(form, kScore).SetText("0");
+    ClickFinishesCount(form, Control(form, kPanel));
     form.G.ScreenChoice.fill(false);
     // The panel slides in while still hidden; it shows a little later.
     SlideIn(form, kPanel, static_cast<float>(Control(form, kPanel).Left), kOutY);
@@ -36,6 +64,9 @@
 
 void UpdateStageComplete(TForm1& form) {
     const std::int32_t score = form.GetScore();
+    // Return finishes a running count. That press is used up, so it does not also go on to the
+    // next level. This comes before the counter is read, as finishing moves it.
+    if (form.KeyReleased[kVkReturn] && FinishCount(form)) form.KeyReleased[kVkReturn] = false;
     const std::int32_t n = form.FrameCounter;
     SlideStep(form, kPanel);
     if (n == kShowAt) {
@@ -45,6 +76,7 @@
         form.Mouse.Finalize();
         SetMenuCursorVisible(form, true);
     }
+    // A finished count has the score in the label already, so the step reports it done.
     bool done = false;
     if (n > kCountAfter) done = CountUpStep(ControlAs<TGuiLabel>(form, kScore), score);
     // With no score the counter stops at 200 and nothing is counted.
@@ -53,6 +85,7 @@
     RenderScreen(form, gsStageComplete);
     if (done || score == 0) {
         Control(form, kNext).Visible = true;
+        // Only a press that did not finish the count above is still set here.
         if (form.KeyReleased[kVkReturn]) b_stagecomplete_nextClick(form);
     }
     if (!ChoiceDone(form, kPanel, 1)) return;
